English words inside Chinese text are often typed with a typographic apostrophe (’) or a Unicode hyphen (‐ or ‑), as in it’s or e‑mail. Today such a word is broken up at that mark, so the English side gets fragments and the mark is treated as Chinese. When one of these marks stands between two ASCII letters, the word should reach the English side whole, spelled with the ASCII mark.

The pattern in split_pattern builds a Latin run from ASCII letters, spaces, the ASCII apostrophe and the ASCII hyphen. Everything that is not an ASCII letter can fall into group 2. The characters ’ (U+2019), ‐ (U+2010) and ‑ (U+2011) are in neither the letter range nor the Latin class, so each of them ends a Latin run. map_punctuation replaces what its table holds, trims the result and returns it, and that table probably has no entry for these three marks.

With "用 it’s 说" the pattern now matches "用 ", "it", "’", "s " and "说". The caller's English function therefore gets "it" and "s" as two separate texts, and the lone "’" goes to the Chinese side, where it probably ends up as the unknown symbol. Once the mark becomes an ASCII apostrophe, map_punctuation returns "用 it's 说" and the matches are "用 ", "it's " and "说". In the same way "e‑mail" with U+2011 now gives three matches, and it becomes the single Latin run "e-mail".

Putting the marks in kMap would be the shortest way, but that table is applied by replace_all without looking at the neighbours. ’ is also the closing single quotation mark, so "‘好’" would end in an apostrophe that means nothing there. Widening the pattern's character class has a similar flaw, because a Latin run would swallow a closing quotation mark that follows it. The English function would also receive a character that it may not know. I therefore replace a mark only when there is an ASCII letter directly on both sides, and I do it in map_punctuation, before the text is split. The pattern itself can stay as it is.

The loop runs from the second character to the last but one, so both neighbours always exist, and texts shorter than three characters pass through unchanged. Letters are never rewritten, so several marks in one word, as in "a‑b‑c", are handled independently of each other. A ’ after a letter but before a space or a Chinese character stays, because there it may well be a closing quotation mark. If a closing quotation mark directly after an ASCII letter is followed by another ASCII letter without a space, it is read as an apostrophe, which I accept because nothing next to it tells the two apart. The extra decoding and encoding should not matter for malformed input, since trim_space probably goes through the same conversion anyway.

Callers can notice one more thing: the text handed to the English function, and so most likely the text of its segments, now has the ASCII mark in place of the typed one. If anything matches segment text against the raw input, that still has to be checked. Tests should pin map_punctuation("it’s") as "it's", both hyphens between letters, and "‘好’" coming back unchanged. A segments check on the mapped "用 it’s 说" should expect one Latin run between two Chinese ones.

@@ -78,6 +78,35 @@
   std::string s;
   for (const auto& seg : segs) s += seg.phonemes + seg.whitespace;
   return s;
+}
+
+bool is_ascii_letter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The ASCII form of a typographic apostrophe or hyphen, 0 for any other character.
+char32_t ascii_joiner(char32_t c) {
+  switch (c) {
+    case 0x2019:  // ’
+      return U'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    default:
+      return 0;
+  }
+}
+
+// Writes apostrophes and hyphens inside Latin words in ASCII, the only form split_pattern takes
+// into a Latin run: it’s becomes it's. Without an ASCII letter on both sides the mark stays, since
+// ’ also closes a quotation.
+std::string map_word_joiners(std::string_view s) {
+  std::u32string c = decode_utf8(s);
+  for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+    const char32_t ascii = ascii_joiner(c[i]);
+    if (ascii != 0 && is_ascii_letter(c[i - 1]) && is_ascii_letter(c[i + 1])) c[i] = ascii;
+  }
+  return encode_utf8(c);
 }
 
 // Group 1 is a run with at least one ASCII letter, group 2 a run with none. Space goes with what
@@ -371,7 +400,8 @@
   };
   std::string s(text);
   for (const auto& [from, to] : kMap) replace_all(s, from, to);
-  return trim_space(s);
+  // Not part of the table, because these marks depend on the letters around them.
+  return trim_space(map_word_joiners(s));
 }
 
 std::vector<Segment> segments(std::string_view text) {
